The start-up tests put many inputs into single tests. The malformed window-unit tables share one loop, so a failure does not say which table caused it, and one failed assertion hides the tables after it. The module paths are chained through one application. Each of these inputs should run and report as its own test. Coverage should also grow: tables that stop at each later point of a unit, indexes that are too long or not whole, paths around the classic length limit, a UTF-8 folder, and the second loaded unit's remaining fields.

The malformed-table test builds a vector of byte vectors called `bad` and walks through it in one loop. Each pass clears `fake.boxes`, points the description at the bytes, makes an application, expects exit code 0xFFFFFFFF and compares the box text. Nothing in the loop records which table is current. If the comparison fails, the report gives the same line number for every table, and I have to count passes in a debugger to find the culprit.

The loop also contains an `ASSERT_EQ` on the number of boxes. That assertion returns from the whole test function, so one table that produces no box stops every later table from being tried. A single fault in the loader can therefore look smaller than it is.

The tables themselves leave gaps. Today they cover a count cut to three bytes, an index cut short, an index of four bytes, a name without its terminating zero, and a handler count of 1000 with one word behind it. No table stops inside the caption, before the handler count, or one handler short of the number it announces. Those are ordinary places for a stored table to end too early, and each one probably reaches a different read in the loader.

The module path test has a related problem. It drives one application through several paths, changing `fake.ansiCodePage` and `fake.modulePath` between calls, so each expectation depends on the state that the previous lines left behind. Its only long path has 300 letters in the folder, which is 312 bytes with the root, the closing backslash and `tool.exe`. That is far beyond `os::kMaxPath`, which is 260, so an off-by-one error exactly at the limit would pass unnoticed.

I turn both into value-parameterised tests. googletest then gives every input a fresh fixture, and with it a fresh fake platform and a fresh application, so neither the `fake.boxes.clear()` nor the `app.reset()` in the loop is needed any more. An `ASSERT_EQ` that fails now ends only the test of its own table. The visible consequence is that the two old test names disappear, so anyone who filters by them has to use the new suite names.

A smaller remedy would be a `SCOPED_TRACE` at the top of the loop. It would name the table, but the assertion would still cut the loop short, and the path test would still share its application. Since the fixture already builds everything per test, parameters fit it better than more bookkeeping inside a loop.

For the new tables I let one unit grow step by step and record it each time it is still incomplete. It starts as an index for unit 1, then gains the name, half a caption, the caption's zero, a handler count of 2 and one handler. Each recorded table is thus a proper beginning of a valid one, and the only thing wrong with it is where it stops. That isolates the bounds check under test better than unrelated byte strings would.

Take the last of those steps as an example. The index is 12 bytes, the two texts are 2 bytes each, and the count and the single handler are 4 bytes each, which makes 24 bytes with one handler word missing. The present lines never offer that table to start-up. The new lines expect exit code 0xFFFFFFFF, exactly one box with the heading, the label and the table failure text, and an empty `WindowUnitTable`.

I also add two tables whose index is wrong in another way. One announces 12 bytes and holds all three words, so it is a unit and a half. The other announces 16 bytes, but only 8 follow. The existing table with a 4-byte index covers half a unit only. I do not add a table whose first unit is sound and whose second is broken, because whether the first unit stays in `WindowUnitTable` after the failure still has to be checked, and the common expectation would claim an answer.

The same caution applies to a table of length zero. It may well count as an absent table and not as a damaged one, so I leave it out. I expect the loader to refuse the new tables because it already refuses the same kinds of shortage elsewhere in a table, but the run has to confirm that.

For the paths, a helper builds a folder from a wanted total length. With 259 bytes the folder has 247 letters `d`, and with 312 bytes it has the 300 letters used today. The new lines expect the complete folder for 259, 260, 261 and 312 bytes. The platform interface promises the executable's path whole at any length, so those expectations rest on its contract and not on the size of some internal buffer.

The code page cases keep their present meaning. Under 936, `C:\A`, then byte 0x81, then `\tool.exe` still gives `C:\`, and under 1252 the same path keeps the backslash after 0x81. I add the situation where the 0x81 character sits in the file name, as in `C:\A\` followed by 0x81 and `\.exe`. Code page 936 gives `C:\A\`, while 1252 gives everything up to the last backslash. A folder of three UTF-8 bytes checks the code page that the platform interface reports on its back-ends.

Splitting the path test would lose one thing that the chain checked in passing, namely that a second `InitInstance` replaces the stored folder. I keep that by calling it first with the fake's default path, expecting `C:\Tools\Gen\`, and only then switching to the case at hand. For the case that yields `C:\`, the new value is shorter than the old one, so leftover text would show.

The test that loads a sound table keeps its bytes spelled out word by word, because it pins the stored layout independently of the new index helper. I only sharpen its second unit. Today its number and name are checked, although the table also stores an empty caption and a handler count of 0. The new lines check the empty caption, the empty handler list and the null window, so a reader that carried the first unit's handlers over into the second would be caught.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 using hosttest::Events;
 using hosttest::HostTest;
 
-// The malformed-table test expects the message box to show these three byte strings in this order,
+// The malformed-table tests expect the message box to show these three byte strings in this order,
 // followed by CR LF, so they must match the runtime's bytes exactly.
 const std::string kHeading = "\xD4\xCB\xD0\xD0\xCA\xB1\xB3\xF6\xB4\xED!\r\n\r\n";
 const std::string kMessageLabel = "\xB4\xED\xCE\xF3\xD0\xC5\xCF\xA2\xA3\xBA";
@@ -148,7 +150,19 @@
     bytes.insert(bytes.end(), t.begin(), t.end());
     bytes.push_back(0);
   }
+  // The index: its length in bytes, the units' numbers, then a zero address word for each unit.
+  void Index(const std::vector<uint32_t>& ids) {
+    Word(static_cast<uint32_t>(ids.size() * 8));
+    for (uint32_t id : ids) Word(id);
+    for (size_t i = 0; i < ids.size(); ++i) Word(0);
+  }
 };
+
+// Points the description at bytes, which must outlive the start-up that reads them.
+void UseUnitTable(rt::ProgramDescription& description, const std::vector<uint8_t>& bytes) {
+  description.windowUnits = bytes.data();
+  description.windowUnitsLength = static_cast<uint32_t>(bytes.size());
+}
 
 TEST_F(StartupTest, WindowUnitTableIsLoadedWithHandlerAddresses) {
   UnitTableBytes t;
@@ -170,8 +184,7 @@
   // The array must reach past offset 0x10 so that code + 0x10 points inside it.
   static const char code[0x20] = {};
   program.description.codeBase = code;
-  program.description.windowUnits = t.bytes.data();
-  program.description.windowUnitsLength = static_cast<uint32_t>(t.bytes.size());
+  UseUnitTable(program.description, t.bytes);
   rt::RuntimeApplication& a = MakeApp();
   rt::InitRuntime();
   ASSERT_EQ(a.WindowUnitTable.size(), 2u);
@@ -183,15 +196,49 @@
   EXPECT_EQ(main.window, nullptr);
   EXPECT_EQ(a.WindowUnitTable[1]->id, 9u);
   EXPECT_EQ(a.WindowUnitTable[1]->name, "Other");
+  // Nothing of the first unit carries over into the second.
+  EXPECT_EQ(a.WindowUnitTable[1]->caption, "");
+  EXPECT_TRUE(a.WindowUnitTable[1]->handlers.empty());
+  EXPECT_EQ(a.WindowUnitTable[1]->window, nullptr);
   EXPECT_EQ(rt::AnyWindowOpen(), 0);  // no unit is loaded
 }
 
-TEST_F(StartupTest, MalformedWindowUnitTableIsAReportedError) {
-  std::vector<std::vector<uint8_t>> bad;
-  bad.push_back({0, 0, 0});                    // shorter than its count
-  bad.push_back({8, 0, 0, 0, 1, 0, 0});        // index cut short
-  bad.push_back({4, 0, 0, 0, 1, 0, 0, 0});     // index not whole units
-  bad.push_back({8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'});  // name without its end
+// Names each parameterised test after its input.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct MalformedTable {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+void PrintTo(const MalformedTable& table, std::ostream* out) { *out << table.name; }
+
+std::vector<MalformedTable> MalformedTables() {
+  std::vector<MalformedTable> bad;
+  bad.push_back({"ShorterThanItsCount", {0, 0, 0}});
+  bad.push_back({"IndexCutShort", {8, 0, 0, 0, 1, 0, 0}});
+  bad.push_back({"IndexLongerThanTheTable", {16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}});
+  bad.push_back({"IndexOfHalfAUnit", {4, 0, 0, 0, 1, 0, 0, 0}});
+  bad.push_back({"IndexOfAUnitAndAHalf", {12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}});
+  bad.push_back({"NameWithoutItsEnd", {8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}});
+  // One unit grows towards a whole table; each step is sound as far as it goes but stops too early.
+  UnitTableBytes unit;
+  unit.Index({1});
+  bad.push_back({"NoName", unit.bytes});
+  unit.Text("a");
+  bad.push_back({"NoCaption", unit.bytes});
+  unit.bytes.push_back('b');
+  bad.push_back({"CaptionWithoutItsEnd", unit.bytes});
+  unit.bytes.push_back(0);
+  bad.push_back({"NoHandlerCount", unit.bytes});
+  unit.Word(2);
+  bad.push_back({"NoHandlers", unit.bytes});
+  unit.Word(0);
+  bad.push_back({"OneHandlerMissing", unit.bytes});
   {
     // The index and names are well formed, but the handler count of 1000 asks for far more words
     // than the table holds.
@@ -203,24 +250,27 @@
     t.Text("b");
     t.Word(1000);  // more handlers than bytes
     t.Word(0);
-    bad.push_back(t.bytes);
-  }
-  for (const auto& bytes : bad) {
-    // Clearing the boxes for each case makes the count of one refer to this table alone.
-    fake.boxes.clear();
-    program.description.windowUnits = bytes.data();
-    program.description.windowUnitsLength = static_cast<uint32_t>(bytes.size());
-    rt::RuntimeApplication& a = MakeApp();
-    // Every malformed table ends the process with code 0xFFFFFFFF; ExpectExit catches that exit so
-    // the loop can go on.
-    EXPECT_EQ(fake::ExpectExit([] { rt::InitRuntime(); }), 0xFFFFFFFFu);
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].text, kHeading + kMessageLabel + kTableLoadFailure + "\r\n");
-    EXPECT_TRUE(a.WindowUnitTable.empty());
-    // Dropping the application lets the next MakeApp start from a fresh one.
-    app.reset();
-  }
-}
+    bad.push_back({"MoreHandlersThanBytes", t.bytes});
+  }
+  return bad;
+}
+
+class MalformedTableTest : public HostTest,
+                           public ::testing::WithParamInterface<MalformedTable> {};
+
+TEST_P(MalformedTableTest, IsAReportedError) {
+  UseUnitTable(program.description, GetParam().bytes);
+  rt::RuntimeApplication& a = MakeApp();
+  // Every malformed table ends the process with code 0xFFFFFFFF; ExpectExit catches that exit so
+  // the box and the table can be checked.
+  EXPECT_EQ(fake::ExpectExit([] { rt::InitRuntime(); }), 0xFFFFFFFFu);
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].text, kHeading + kMessageLabel + kTableLoadFailure + "\r\n");
+  EXPECT_TRUE(a.WindowUnitTable.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTables, MalformedTableTest,
+                         ::testing::ValuesIn(MalformedTables()), CaseName());
 
 int32_t g_entryResult = 0;
 int32_t Entry() {
@@ -246,37 +296,57 @@
   EXPECT_EQ(a.InitInstance(), 1);
 }
 
-TEST_F(StartupTest, FolderWithSeparatorFollowsTheCodePageAndLength) {
-  rt::RuntimeApplication& a = MakeApp();
-  // Under code page 936, 0x5C after a lead byte belongs to the character.
-  fake.ansiCodePage = 936;
-  // The 0x81 lead byte takes the backslash after it as its trail byte, so the cut falls at the
-  // backslash before tool.exe.
-  fake.modulePath = "C:\\A\x81\\b\\tool.exe";
+struct ModulePath {
+  std::string name;
+  os::Dword codePage;
+  std::string path;
+  std::string folder;
+};
+void PrintTo(const ModulePath& module, std::ostream* out) { *out << module.name; }
+
+// A module path of exactly length bytes: "C:\", a folder of d's, a backslash and the file name.
+ModulePath PathOfLength(const std::string& name, size_t length) {
+  const std::string file = "tool.exe";
+  const std::string folder = "C:\\" + std::string(length - file.size() - 4, 'd') + "\\";
+  return {name, 1252, folder + file, folder};
+}
+
+std::vector<ModulePath> ModulePaths() {
+  return {
+      // Under code page 936, 0x5C after a lead byte belongs to the character, so the 0x81 lead
+      // byte takes the backslash after it and the cut falls at another one.
+      {"TrailByteInsideTheFolder", 936, "C:\\A\x81\\b\\tool.exe", "C:\\A\x81\\b\\"},
+      {"TrailByteBeforeTheFile", 936, "C:\\A\x81\\tool.exe", "C:\\"},
+      {"TrailByteInTheFileName", 936, "C:\\A\\\x81\\.exe", "C:\\A\\"},
+      // Under 1252 every 0x5C is a separator, so the same paths are cut after the last one.
+      {"SingleByteBeforeTheFile", 1252, "C:\\A\x81\\tool.exe", "C:\\A\x81\\"},
+      {"SingleByteInTheFileName", 1252, "C:\\A\\\x81\\.exe", "C:\\A\\\x81\\"},
+      {"Utf8Folder", os::kCodePageUtf8, "C:\\\xE4\xB8\xBB\\tool.exe", "C:\\\xE4\xB8\xBB\\"},
+      // A path without any backslash is kept whole.
+      {"NoBackslash", 1252, "tool.exe", "tool.exe"},
+      // A path is not cut short at the classic limit or beyond it.
+      PathOfLength("OneBelowTheLimit", os::kMaxPath - 1),
+      PathOfLength("AtTheLimit", os::kMaxPath),
+      PathOfLength("OneAboveTheLimit", os::kMaxPath + 1),
+      PathOfLength("FarAboveTheLimit", 312),
+  };
+}
+
+class ProgramFolderTest : public HostTest, public ::testing::WithParamInterface<ModulePath> {};
+
+TEST_P(ProgramFolderTest, FollowsTheCodePageAndLength) {
+  rt::RuntimeApplication& a = MakeApp();
+  // A folder is stored first, so the case also shows that a later call replaces it.
   a.InitInstance();
-  EXPECT_EQ(a.ProgramFolderWithSeparator, "C:\\A\x81\\b\\");
-  // Here the only backslash after A belongs to the 0x81 character, so the cut falls back to the
-  // one after C:.
-  fake.modulePath = "C:\\A\x81\\tool.exe";
+  EXPECT_EQ(a.ProgramFolderWithSeparator, "C:\\Tools\\Gen\\");
+  fake.ansiCodePage = GetParam().codePage;
+  fake.modulePath = GetParam().path;
   a.InitInstance();
-  EXPECT_EQ(a.ProgramFolderWithSeparator, "C:\\");
-  // Under 1252 every 0x5C is a separator, so the same path is cut after the backslash that follows
-  // 0x81.
-  fake.ansiCodePage = 1252;
-  a.InitInstance();
-  EXPECT_EQ(a.ProgramFolderWithSeparator, "C:\\A\x81\\");
-
-  // A path without any backslash is kept whole.
-  fake.modulePath = "tool.exe";
-  a.InitInstance();
-  EXPECT_EQ(a.ProgramFolderWithSeparator, "tool.exe");
-
-  // A path longer than the first buffer is not cut short.
-  std::string deep = "C:\\" + std::string(300, 'd') + "\\";
-  fake.modulePath = deep + "tool.exe";
-  a.InitInstance();
-  EXPECT_EQ(a.ProgramFolderWithSeparator, deep);
-}
+  EXPECT_EQ(a.ProgramFolderWithSeparator, GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModulePaths, ProgramFolderTest, ::testing::ValuesIn(ModulePaths()),
+                         CaseName());
 
 TEST_F(StartupTest, ExitHookCleansUpAndReportsTheRunStatus) {
   rt::RuntimeApplication& a = MakeApp();
